The DeviceId tests can pass although an id is wrong or kept in only one place. The damage and older-build tests only compare ids with each other, so an empty replacement id would satisfy them, and a replacement id saved to just one store goes unnoticed. These tests should confirm that the id is well formed and that both stores hold it on disk. Please also cover an entry cleared from a readable device store, and an older build's device store damaged before its id was copied. The id is the guest login, so such faults cost players their accounts.

The weakest spot is the end of the damage test. After both files are overwritten, it takes `fresh` from `DeviceStores(folder).Id()`, checks that it differs from `first`, checks that "device id lost" is logged once, and then asks for the id again and expects the same text. None of these checks looks at the shape of `fresh`, and none looks at what the two files contain.

Suppose `first` is a proper UUID and `fresh` comes back as an empty string. `EXPECT_NE(fresh, first)` passes because the empty string differs from a UUID. The error count is still 1, and if the next start also returns the empty string, the last comparison passes as well. Under the new checks `fresh` must match the UUID pattern, so the same input fails, and the message names the step at which it failed.

The second loophole concerns where the new id is kept. Suppose `fresh` is a good UUID but is written only to the device store. The second `Id()` call still returns `fresh`, so the present lines pass. `DeviceId::Get` is documented to use whichever store holds the id and to repair the other, which means that asking it again can hide a one-sided write and even mend it. The test therefore has to read both stores before it makes that second call.

That decides the form of the main helper, `ExpectBothStoresHold`. It opens a new `DeviceStores` on the folder and reads `plain` and `copy` directly under `DeviceId::kStoreKey`, without going through `DeviceId::Get`. It runs after the stores used by the step are closed, so it sees what reached the disk. The fourth step already reads both stores, but through the same objects that performed the repair, and that shows less. I keep those reads and add the fresh one after the block.

The pattern for a well-formed id already exists, but as a local `regex` in the reopening test. I prefer to move it into a small predicate, `IsRandomUuid`, rather than copy it, so that the file keeps a single definition of a valid id. The explanation of the version digit and the variant moves with it. The reopening test still applies the same pattern to `first` and still prints the value on failure. `ExpectBothStoresHold` calls the predicate too, so a pair of empty entries cannot count as agreement.

A helper that contains `EXPECT_EQ` reports its own line number, which says little when four steps of one test call it. I therefore give it a `when` argument and stream that into every check. A `SCOPED_TRACE` at each call would do the same job, but it needs an extra line and often an extra scope, and a plain argument reads well at the call.

The log checks have a gap of their own. The fourth step creates a `LogCapture` and never asks it anything. It damages `device.db` while the protected copy holds the id, which is the same situation as the second step, so the warning "device id restored from the protected store" belongs there once as well. In all three repair steps I also expect zero errors that contain "device id lost". I do not demand zero errors overall, because `KeyValueStore` logs a corrupt file when it opens one, and that entry is probably an error.

At the end of the damage test I count "device id lost" once more after the second start and expect it still to be 1. This pins down that the loss is reported once for the event and not again on the next run. The existing count before it stays, because it shows that the report comes from the start that made the new id.

Two situations are still missing from the tests. In the first, the device store opens normally but its entry is gone. Every repair step of the damage test overwrites a file with 8192 `x` characters, so code that consulted the copy only for a damaged store would pass today. The new case removes the entry with `DeleteKey`, confirms with `HasKey` that it is gone, and expects the old id back in both stores. I assert no restore warning there, since the documentation of `DeviceId` does not say whether this case logs one.

The second situation is a device store from an older build that is damaged before any protected copy exists. The header says that making a new id is an error when either store was found damaged. The present loss check damages both, so an implementation that required both to be damaged would satisfy it. With only `device.db` overwritten and no protected store yet, that implementation would log 0 losses where the new case expects 1. The case also requires a new, well-formed id in both stores.

The existing older-build test ends by opening the protected store and comparing its entry with `id`. `ExpectBothStoresHold` makes the same comparison, and adds the shape of the id and the entry in the device store, so it can replace those two lines without losing anything. This matters because `id` comes from the code under test, and an empty value on both sides would probably compare equal.

I leave one documented rule alone: when the stores differ, the device store wins. Testing it fully means also deciding when the losing copy is rewritten, which is a separate question from whether the present checks can be fooled. Everything here stays within the tests and relies on behaviour that the headers or the existing checks already state, so the program itself does not change. The extra opens only read entries, and they should not disturb the alternating damage, because each one happens after a step has finished its repair.

@@ -17,6 +17,16 @@
 namespace engine {
 namespace {
 
+// Whether the text has the form of a generated id. Comparing ids only with each other is not enough:
+// an empty one equals itself on the next start and differs from any good one.
+bool IsRandomUuid(const std::string& id) {
+    // This is the random form of a UUID: the third group starts with the version digit 4, and the
+    // fourth with 8, 9, a or b for the variant.
+    static const std::regex uuid(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, uuid);
+}
+
 TEST(DeviceId, IsGeneratedOnceAndReturnedIdenticallyAfterReopening) {
     testing::TempFolder folder;
     std::string first;
@@ -25,10 +35,7 @@
         first = DeviceId::Get(store);
         EXPECT_EQ(DeviceId::Get(store), first);
     }
-    // This is the random form of a UUID: the third group starts with the version digit 4, and the
-    // fourth with 8, 9, a or b for the variant.
-    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(first, uuid)) << first;
+    EXPECT_TRUE(IsRandomUuid(first)) << first;
 
     KeyValueStore reopened(folder / "store.db");
     EXPECT_EQ(DeviceId::Get(reopened), first);
@@ -53,6 +60,15 @@
     ProtectedStore copy;
 };
 
+// Opens both stores afresh and reads what is on disk. It does not ask DeviceId::Get, which returns the
+// id when only one store holds it and repairs the other on the way. Call it with the stores closed.
+void ExpectBothStoresHold(const testing::TempFolder& folder, const std::string& id, const char* when) {
+    EXPECT_TRUE(IsRandomUuid(id)) << "'" << id << "' " << when;
+    DeviceStores stores(folder);
+    EXPECT_EQ(stores.plain.GetString(DeviceId::kStoreKey), id) << when;
+    EXPECT_EQ(stores.copy.Get(DeviceId::kStoreKey), id) << when;
+}
+
 TEST(DeviceId, ADamagedDeviceStoreOrProtectedCopyKeepsTheIdAndIsRepairedOnlyBothGoneMakeANewOne) {
     testing::TempFolder folder;
     const auto damage = [&folder](const char* file) {
@@ -66,6 +82,7 @@
         first = DeviceStores(folder).Id();
         EXPECT_EQ(log.Count(LogType::Error), 0) << "a first run is no loss";
     }
+    ExpectBothStoresHold(folder, first, "after the first run");
     // The damage alternates between the files so that each step relies on the repair made by the
     // one before. If a repair were only reported and not written to disk, the next step would find
     // no id and make a new one.
@@ -74,12 +91,15 @@
         testing::LogCapture log;
         EXPECT_EQ(DeviceStores(folder).Id(), first);
         EXPECT_EQ(log.Count(LogType::Warning, "device id restored from the protected store"), 1);
+        EXPECT_EQ(log.Count(LogType::Error, "device id lost"), 0);
     }
+    ExpectBothStoresHold(folder, first, "after the device store was repaired");
     damage("protected/store");
     {
         testing::LogCapture log;
         EXPECT_EQ(DeviceStores(folder).Id(), first) << "the repaired device store still held it";
         EXPECT_EQ(log.Count(LogType::Warning, "device id restored into the protected store"), 1);
+        EXPECT_EQ(log.Count(LogType::Error, "device id lost"), 0);
     }
     damage("device.db");
     {
@@ -88,7 +108,10 @@
         EXPECT_EQ(stores.Id(), first) << "the repaired protected copy still held it";
         EXPECT_EQ(stores.plain.GetString(DeviceId::kStoreKey), first);
         EXPECT_EQ(stores.copy.Get(DeviceId::kStoreKey), first);
+        EXPECT_EQ(log.Count(LogType::Warning, "device id restored from the protected store"), 1);
+        EXPECT_EQ(log.Count(LogType::Error, "device id lost"), 0);
     }
+    ExpectBothStoresHold(folder, first, "after the device store was repaired again");
     damage("device.db");
     damage("protected/store");
     testing::LogCapture log;
@@ -97,7 +120,10 @@
     // Unlike on a first run, files exist here but cannot be read, so replacing the id is reported
     // as a loss.
     EXPECT_EQ(log.Count(LogType::Error, "device id lost"), 1);
+    // This comes before the next start, which would repair a store that missed the new id.
+    ExpectBothStoresHold(folder, fresh, "after a new id replaced the lost one");
     EXPECT_EQ(DeviceStores(folder).Id(), fresh);
+    EXPECT_EQ(log.Count(LogType::Error, "device id lost"), 1) << "the next start loses nothing";
 }
 
 TEST(DeviceId, AnIdKeptOnlyInTheDeviceStoreByAnOlderBuildIsCopiedToTheProtectedStore) {
@@ -114,8 +140,40 @@
         // a warning or an error.
         EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
     }
-    ProtectedStore copy(folder / "protected");
-    EXPECT_EQ(copy.Get(DeviceId::kStoreKey), id);
+    ExpectBothStoresHold(folder, id, "after the older build's id was copied");
+}
+
+TEST(DeviceId, AnOlderBuildsIdIsReportedLostWhenItsDeviceStoreIsDamagedBeforeItIsCopied) {
+    testing::TempFolder folder;
+    std::string old;
+    {
+        KeyValueStore plain(folder / "device.db");
+        old = DeviceId::Get(plain);
+    }
+    testing::WriteFile(folder / "device.db", std::string(8192, 'x'));
+    testing::LogCapture log;
+    const std::string fresh = DeviceStores(folder).Id();
+    EXPECT_NE(fresh, old);
+    // One damaged store is enough for a loss: the protected store is new here and never held the id.
+    EXPECT_EQ(log.Count(LogType::Error, "device id lost"), 1);
+    ExpectBothStoresHold(folder, fresh, "after a new id replaced the older build's");
+}
+
+TEST(DeviceId, AnIdClearedFromAReadableDeviceStoreComesBackFromTheProtectedStore) {
+    testing::TempFolder folder;
+    const std::string first = DeviceStores(folder).Id();
+    {
+        // The file stays a sound database, so only the missing entry can lead to the copy.
+        KeyValueStore plain(folder / "device.db");
+        ASSERT_TRUE(plain.DeleteKey(DeviceId::kStoreKey));
+        ASSERT_FALSE(plain.HasKey(DeviceId::kStoreKey));
+    }
+    {
+        testing::LogCapture log;
+        EXPECT_EQ(DeviceStores(folder).Id(), first);
+        EXPECT_EQ(log.Count(LogType::Error, "device id lost"), 0) << "the protected store still held it";
+    }
+    ExpectBothStoresHold(folder, first, "after the cleared entry was restored");
 }
 
 }  // namespace
